The mount watcher can stop keeping up with the mount table without telling anyone. If the monitor breaks, the watch thread ends and later volumes go unreported. If the table cannot be read after a change, that change waits for the next one. A walk of the table that fails midway passes for a complete reading, so mounted volumes can look unmounted. A volume mounted while start() is still setting up is missed until something else changes. The watcher should recover from these failures by itself, report what changed meanwhile, and still stop promptly. start() should fail when its reading is incomplete.

The watcher's value lies in callers being able to trust that the last set it read matches the kernel's table. Four places in the present code let the two drift apart without any sign. In run(), a monitor descriptor that shows events without POLLIN makes the thread return. In tableChanged(), a failed reading returns and relies on the next change. In readMountTargets(), a walk that could not be completed still yields a set. And start() reads the baseline before it creates the monitor, so a change between those two steps belongs to neither.

The broken monitor has the largest effect. Suppose poll() reports POLLERR alone in fds[0].revents. The POLLIN test fails, revents is nonzero, and run() returns. The reason given there is sound, because polling a broken descriptor again would spin. But ending the thread is permanent, since nothing in run() opens another monitor. From then on a volume can be plugged in and no didMount follows, while the object looks as if it were still watching.

The failed reading in tableChanged() is quieter. Take a known set of {"/"} and a stick that is mounted at /media/u/STICK. The monitor reports the change, the queue is drained, and then readMountTargets() gives no value. The function returns and the notification has already been consumed. The stick stays unknown until some unrelated mount or unmount triggers another reading, which on a quiet machine can take hours.

The walk in readMountTargets() can be wrong in the other direction. targets.emplace() runs before the iterator is allocated, and the loop condition treats a null iterator, an error from mnt_table_next_fs() and the end of the table alike. With a known set of {"/", "/media/u/STICK"} and a failed mnt_new_iter(), the function returns an empty set that counts as a valid reading. tableChanged() emits the differences, so both paths would be reported as unmounted although nothing has happened to them. mnt_table_next_fs() returns 1 at the end and a negative value on error, so the two outcomes are easy to separate.

I fix that first, because retrying is only useful if a failure is recognised as one. The iterator is allocated before the parse and its absence leaves targets without a value. The result of the walk is kept, and a negative one resets targets. This also makes start() stricter: an incomplete baseline now gives "cannot read the mount table" instead of being accepted. I think that is right, because a baseline with holes would later turn old volumes into apparent new ones.

For the reading in tableChanged(), I retry inside the function. The alternative is to tell run() that the reading failed, but tableChanged() returns void and is declared that way in the class, and a flag member would need the header as well. A loop that waits and reads again needs neither. The old set stays in place while the loop runs, so currentMounts() keeps answering with the last good reading.

The waits must not delay stop(). A plain sleep would make thread_.join() sit through whatever is left of it, so RetryDelay waits with poll() on wakeFd_. Nothing reads the eventfd, so once stop() has written to it, it stays readable. If stop() arrives while tableChanged() is waiting, wait() returns false and the function returns. run() then sees the same descriptor ready at its next poll and ends, so no separate flag is needed.

The waits start at 100 ms and double up to 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000. A brief shortage of memory or descriptors is bridged almost at once, and a lasting one costs one attempt every five seconds. If poll() fails inside wait() for a reason other than EINTR, wait() returns false. run() likewise still ends on such a failure of its own poll. I keep that on purpose, because the same call is how the thread hears stop(), and a loop that cannot hear it could block the join for ever.

For the monitor, run() closes the broken one, which leaves monitor_ null, and the top of the loop handles that state. It waits, tries to open a new one, and then calls tableChanged() whether or not the opening succeeded. Reading after a successful opening catches what changed while there was no monitor. Reading after a failed one means the watcher falls back to slow polling instead of going blind. In the POLLERR example, a stick mounted during the first 100 ms wait is found by the reading that follows, and didMount goes out.

A new monitor might open and break again immediately, so the wait comes before each attempt, including the first. The retry object lives for the whole of run() and is reset only after a change has been drained properly. A monitor that keeps breaking therefore moves towards the five-second interval, whereas one that has worked since starts again from 100 ms. The drain loop also needs to look at its result: a negative value from mnt_monitor_next_change() is treated like "no more changes" today, and I now treat it as a broken monitor. The change that woke the thread is not lost, because replacing the monitor reads the table too.

The gap in start() could be closed by opening the monitor before reading the baseline. I prefer to leave the order alone and call tableChanged() once when run() begins, because that is the same rule as after a replacement: a monitor is open, so read the table. It also keeps which error start() returns first when both the table and the monitor fail. A volume mounted in the gap is absent from initialMounts_, so reporting it with didMount agrees with the contract of mountedAtStart(). If nothing changed, the extra reading finds no differences and emits nothing.

Opening now happens in two places, so it moves into openMonitor(), which returns a Result with the monitor and its descriptor. The texts "cannot create a mount monitor" and "cannot watch the kernel's mount table: " stay as they are, and start() passes them on. The eventfd is only created once the monitor is open, as before, and keeps its own text. errno is still saved before mnt_unref_monitor() in both failure paths.

Ownership needs one check. Until now only stop() released the monitor after a successful start; now run() may do so too. That is safe because stop() touches monitor_ only after thread_.join(), and start() assigns it before the thread exists. stop() may now find no monitor at all, if it arrives between closing and reopening, so closeMonitor() accepts a null pointer and resets both members. The comment at the top of the file has to mention the recovery, and the one about POLLHUP and POLLERR can no longer say that they end the thread.

The existing tests look for "/" and a test volume in currentMounts(), and those answers do not depend on any of this while readings succeed. A new test can pin down that start() followed directly by stop() returns quickly and that an unchanged table gives no signal from the extra reading. The failure paths need libmount calls that can be made to fail, probably through a link-time substitute. With one, I would check that a failed iterator emits no didUnmount, that a reading which fails once and then succeeds reports the new volume without a second change, and that stop() during a five-second wait does not sit it out.

@@ -2,9 +2,10 @@
  * Watches /proc/self/mountinfo through a libmount monitor on a thread of its own. start() reads a
  * baseline set of mount targets, opens the monitor and an eventfd, then launches run(). run()
  * polls both descriptors, and on each change tableChanged() rereads the table and emits the
- * differences. mounts_ and initialMounts_ are read by callers on other threads, so they are
- * guarded by mountsMutex_. stop() wakes the thread through the eventfd and joins it, and only then
- * frees the descriptors.
+ * differences. A table that cannot be read is read again, and a broken monitor is replaced, with
+ * growing waits in between that stop() cuts short. mounts_ and initialMounts_ are read by callers
+ * on other threads, so they are guarded by mountsMutex_. stop() wakes the thread through the
+ * eventfd and joins it, and only then frees the descriptors that are still open.
  */
 #include "tcontroller/platform/linux/mount_volume_watcher.h"
 
@@ -35,22 +36,80 @@
         return std::nullopt;
     }
     std::optional<std::set<std::string>> targets;
-    // On a parse failure, targets stays without a value, so callers can tell an unreadable table
-    // from one with no mounts.
-    if (mnt_table_parse_file(table, kMountInfo) == 0) {
+    libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
+    // When the parse or the walk fails, targets has no value, so callers can tell an unreadable
+    // table from one with no mounts.
+    if (iter != nullptr && mnt_table_parse_file(table, kMountInfo) == 0) {
         targets.emplace();
-        libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
         libmnt_fs* fs = nullptr;
-        while (iter != nullptr && mnt_table_next_fs(table, iter, &fs) == 0) {
+        int next = 0;
+        while ((next = mnt_table_next_fs(table, iter, &fs)) == 0) {
             if (const char* target = mnt_fs_get_target(fs)) {
                 targets->insert(target);
             }
         }
-        mnt_free_iter(iter);
-    }
+        if (next < 0) {
+            targets.reset();  // the walk broke off; the missing mounts would look unmounted
+        }
+    }
+    mnt_free_iter(iter);
     mnt_unref_table(table);
     return targets;
 }
+
+// A libmount monitor of the kernel's mount table, and the descriptor to poll for it.
+struct KernelMonitor {
+    libmnt_monitor* monitor = nullptr;
+    int fd = -1;  // owned by monitor
+};
+
+Result<KernelMonitor> openMonitor() {
+    libmnt_monitor* monitor = mnt_new_monitor();
+    if (monitor == nullptr) {
+        return Result<KernelMonitor>::failure("cannot create a mount monitor");
+    }
+    const int fd = mnt_monitor_enable_kernel(monitor, 1) == 0 ? mnt_monitor_get_fd(monitor) : -1;
+    if (fd < 0) {
+        // errno is saved before mnt_unref_monitor, which could overwrite it.
+        const int err = errno;
+        mnt_unref_monitor(monitor);
+        return Result<KernelMonitor>::failure("cannot watch the kernel's mount table: " +
+                                              errnoText(err));
+    }
+    return Result<KernelMonitor>::success({monitor, fd});
+}
+
+// Does nothing when there is no monitor.
+void closeMonitor(libmnt_monitor*& monitor, int& fd) {
+    if (monitor != nullptr) {
+        mnt_unref_monitor(monitor);  // also closes fd
+    }
+    monitor = nullptr;
+    fd = -1;
+}
+
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 5000;
+
+// The waits of the watch thread between attempts at something that failed. Each is twice as long
+// as the one before, up to kLongestRetryMs.
+class RetryDelay {
+  public:
+    // Returns true when it is time to try again, false when stop() has written to wakeFd or the
+    // wait itself fails. The eventfd is not read, so it stays readable for the next poll.
+    bool wait(int wakeFd) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, ms_);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        ms_ = std::min(ms_ * 2, kLongestRetryMs);
+        return true;
+    }
+
+  private:
+    int ms_ = kFirstRetryMs;
+};
 
 QVariant pathInfo(const std::string& target) {
     return QVariantMap{{QString::fromLatin1(kVolumePathKey), QString::fromStdString(target)}};
@@ -70,21 +129,16 @@
     if (!baseline) {
         return Result<void>::failure("cannot read the mount table");
     }
-    libmnt_monitor* monitor = mnt_new_monitor();
-    if (monitor == nullptr) {
-        return Result<void>::failure("cannot create a mount monitor");
-    }
-    const int monitorFd =
-        mnt_monitor_enable_kernel(monitor, 1) == 0 ? mnt_monitor_get_fd(monitor) : -1;
-    const int wakeFd = monitorFd >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+    Result<KernelMonitor> opened = openMonitor();
+    if (!opened.ok()) {
+        return Result<void>::failure(std::move(opened.error));
+    }
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         // errno is saved before mnt_unref_monitor, which could overwrite it.
         const int err = errno;
-        mnt_unref_monitor(monitor);
-        return Result<void>::failure(std::string(monitorFd < 0
-                                                     ? "cannot watch the kernel's mount table: "
-                                                     : "cannot make a wake-up descriptor: ") +
-                                     errnoText(err));
+        mnt_unref_monitor(opened.value->monitor);
+        return Result<void>::failure("cannot make a wake-up descriptor: " + errnoText(err));
     }
     {
         std::lock_guard<std::mutex> hold(mountsMutex_);
@@ -93,8 +147,8 @@
         initialMounts_.assign(baseline->begin(), baseline->end());
         mounts_ = std::move(*baseline);
     }
-    monitor_ = monitor;
-    monitorFd_ = monitorFd;
+    monitor_ = opened.value->monitor;
+    monitorFd_ = opened.value->fd;
     wakeFd_ = wakeFd;
     thread_ = std::thread([this] { run(); });
     return Result<void>::success();
@@ -112,9 +166,7 @@
     thread_.join();
     ::close(wakeFd_);
     wakeFd_ = -1;
-    mnt_unref_monitor(monitor_);  // also closes monitorFd_
-    monitor_ = nullptr;
-    monitorFd_ = -1;
+    closeMonitor(monitor_, monitorFd_);  // already closed if run() was replacing it
 }
 
 std::vector<std::string> MountVolumeWatcher::currentMounts() const {
@@ -132,7 +184,25 @@
 }
 
 void MountVolumeWatcher::run() {
+    // A monitor reports only what changes after it is opened. This reading finds a mount made
+    // between the baseline and the opening.
+    tableChanged();
+    RetryDelay retry;
     for (;;) {
+        if (monitor_ == nullptr) {
+            // The wait comes before the first attempt too, so that a monitor which breaks again
+            // at once does not make this loop spin.
+            if (!retry.wait(wakeFd_)) {
+                return;  // stop()
+            }
+            if (Result<KernelMonitor> reopened = openMonitor(); reopened.ok()) {
+                monitor_ = reopened.value->monitor;
+                monitorFd_ = reopened.value->fd;
+            }
+            // Read even if the opening failed: until there is a monitor, this finds the changes.
+            tableChanged();
+            continue;
+        }
         pollfd fds[2] = {{monitorFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // Waits with no timeout; only a monitor change, an error or the eventfd wakes it.
         const int ready = ::poll(fds, 2, -1);
@@ -145,11 +215,12 @@
         if (fds[1].revents != 0) {
             return;  // stop()
         }
-        // Example: POLLHUP or POLLERR alone on the monitor ends the thread, while no events at all
+        // Example: POLLHUP or POLLERR alone on the monitor gets it replaced, while no events at all
         // just polls again.
         if ((fds[0].revents & POLLIN) == 0) {
             if (fds[0].revents != 0) {
-                return;  // the monitor is broken; polling it again would spin
+                // The monitor is broken; polling it again would spin.
+                closeMonitor(monitor_, monitorFd_);
             }
             continue;
         }
@@ -157,16 +228,27 @@
         const char* file = nullptr;
         int type = 0;
         // Drains every queued change; the file and type it reports are not used.
-        while (mnt_monitor_next_change(monitor_, &file, &type) == 0) {
-        }
+        int next = 0;
+        while ((next = mnt_monitor_next_change(monitor_, &file, &type)) == 0) {
+        }
+        if (next < 0) {
+            // Broken as well. Replacing it reads the table, so this change is not lost.
+            closeMonitor(monitor_, monitorFd_);
+            continue;
+        }
+        retry = RetryDelay{};  // the monitor works; a later failure starts with a short wait
         tableChanged();
     }
 }
 
 void MountVolumeWatcher::tableChanged() {
     std::optional<std::set<std::string>> now = readMountTargets();
-    if (!now) {
-        return;  // keep the old set; the next change reads again
+    // The old set is kept until a reading succeeds. The change that led here is already drained
+    // from the monitor, so nothing else would ask for another reading.
+    for (RetryDelay retry; !now; now = readMountTargets()) {
+        if (!retry.wait(wakeFd_)) {
+            return;  // stop(); run() sees the eventfd too
+        }
     }
     std::vector<std::string> appeared;
     std::vector<std::string> vanished;
